The fill tests repeat themselves and are hard to follow. Both tests separately fetch the partitioner's order, check its size and count its factor entries, and the 1.75 bound is written out four times. The rebuilt dissection mixes the choice of axis, the cut and the numbering in one loop, driven by a stack whose flag tells separators from parts. Its comment also promises minimum-degree leaves that the function does not produce. Tidy this so that each step reads on its own and the bound is stated once, with the same orders, checks and printed figures as today.

The helper `dissection_with` rebuilds the nested-dissection order from its description, so that the Helmholtz test can compare it with `sparse::nested_dissection` and try smaller leaves. Its value depends on a reader being able to check it against that description: halves cut at the median of the longest side, then lower half, upper half, separator. At present that takes effort, because one `while` loop does all of it at once.

The main obstacle is the explicit stack of pairs. Its `bool`, unpacked as `emit`, marks a list that must be numbered as it is rather than cut again. Because a stack reverses the order of what is pushed, the separator goes in first, then `u2`, then `l2`, and the reader has to undo that reversal to see that the lower part comes out first. The flag exists only because pending work is kept by hand.

Recursion expresses the same thing directly: dissect the lower part, dissect the upper part, number the separator. With that, the flag has no purpose. I prefer it to keeping the loop and merely naming the fields of the pair, since that would leave the reversed pushes in place. Each cut is at the median, so on these grids the depth should grow roughly with the logarithm of the vertex count, and stack use is not a concern.

The recursion needs the adjacency, the positions, the leaf size, the labels and the growing order at every level. A small struct, `Dissection`, can hold these, which is simpler than a lambda that has to receive itself or a function with six parameters. `dissection_with` keeps its signature and becomes a thin wrapper, so the calls in the Helmholtz test stay as they are.

Take three vertices 0, 1, 2 in a row at x = 0, 1, 2 with a leaf size of 1. The median `m` is 1, so `lower` is {0} and `upper` is {1, 2}. Suppose the cover of the one crossing edge is vertex 1. Today the stack receives the separator {1}, then {2}, then {0}, and pops them into `out` as 0, 2, 1. With recursion, {0} is numbered as a leaf, then {2}, then the separator {1}, which again gives 0, 2, 1.

The choice of axis deserves its own function, because it carries a tie rule that is easy to miss. The present code takes axis 1 over axis 0 when their extents are equal, and axis 2 over the winner when those are equal. A single pass that replaces the best axis whenever the next extent is greater than or equal to it follows the same rule. For extents 3, 3, 0 both forms give axis 1, and for 23, 23, 23 both give axis 2. A strict comparison would give axis 0 in both cases and could change the order, so the comment on `longest_axis` states the rule.

The same function can answer the other question the loop asks, whether there is anything to cut. Today a list whose longest side has `lo` not below `hi` is treated as a leaf, whatever its size. `longest_axis` returns nothing in that case, and `dissect` then numbers the list just as it does a list of at most `leaf_size` vertices. An empty list can arise when a separator takes a whole half. It passes the size test and adds no vertices, as before.

After the cut, the present code copies the vertices still labelled 1 or 2 into `l2` and `u2`. Since the only relabelling in between sets separator members to 3, erasing the members with label 3 from `lower` and `upper` leaves exactly the same vertices in the same relative order. That order matters little: `minimum_cover` returns its members in the order of the lists it is given, but the separator is sorted before it is numbered. The labels have to be reset to 0 after the erasing and before the recursion, because the deeper cuts use the same array.

The separator is currently sorted twice, once before it is pushed and once more in the `leaf` lambda when it is popped. If one member function both sorts and appends, leaves and separators share it and one sort is enough. The result is the same ascending run of vertices.

One limit stays as it is. If more than half of a list shares the smallest coordinate on the chosen axis, the median equals that minimum, `lower` is empty and `upper` is the whole list again. Points at (0, 0), (1, 0) and (0, 1) with a leaf size of 1 do this. The present loop never finishes on them, and the recursion would run out of stack instead. The straight cuts of a regular grid probably leave rectangular parts, where this does not arise. I leave the rule alone, because the helper is meant to mirror a description and a special case would be my own invention.

In the tests themselves, both bodies call `problems::metis_order`, assert that it orders every vertex, and pass the result to `factor_entries`. The assertion has to remain fatal, since `metis_order` returns an empty vector when the partitioner fails, and analysing an empty permutation would be meaningless. A gtest `ASSERT_` macro only works in a function returning `void`, so the shared helper hands its count back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. Returning a `std::optional` would also work, but the failure report would then lose the two sizes that `ASSERT_EQ` prints.

The helper compares against `adj.vertices()` where the tests use `g.n` and `a.cols`. Each adjacency is built for exactly that many vertices, so the expected number is the same. The helper then no longer needs to know whether the pattern came from a plain grid or from a matrix.

The bound appears as 1.75 in all three grid cases and again at the end of the Helmholtz test. A per-case `ratio` field suggests that the cases differ, but they do not. A single constant, `kLargestRatio`, says what is meant, and both expectations use it. If a grid ever needs its own bound, the field can return with a real reason behind it.

No new test is needed, because the existing ones already pin what could go wrong. The Helmholtz test compares the rebuilt order element by element with the library's at a leaf size of 64, so a wrong tie rule or a swapped part should show there. The runs with leaves of 16, 4 and 1 exercise the deeper recursion. I also correct the helper's comment, since its leaves are always in ascending order, and include the standard headers for what the code uses, `<algorithm>`, `<cstdint>`, `<optional>`, `<span>` and `<utility>`, directly.

@@ -2,9 +2,14 @@
 // reference graph partitioner's order of the same pattern: the exact number
 // of entries of the Cholesky factor of the symmetric pattern, counted by the
 // symbolic analysis for each order, and the entries the fronts hold.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,9 @@
 using sparse::Point;
 
 namespace {
+
+// The largest own / partitioner factor entries the tests accept.
+constexpr double kLargestRatio = 1.75;
 
 struct Grid {
     Index n = 0;
@@ -80,38 +88,47 @@
     return lnz;
 }
 
-// The dissection with another leaf size, leaves ordered ascending or by the
-// library's minimum degree (a diagnostic of what the leaves cost).
-std::vector<Index> dissection_with(const sparse::Adjacency& adj, std::span<const Point> pos, Index leaf_size) {
-    const Index n = adj.vertices();
-    std::vector<std::uint8_t> labels(n, 0);
-    std::vector<Index> out;
-    std::vector<std::pair<bool, std::vector<Index>>> stack;
-    std::vector<Index> all(n);
-    std::iota(all.begin(), all.end(), 0);
-    stack.push_back({false, all});
-    while (!stack.empty()) {
-        auto [emit, list] = std::move(stack.back());
-        stack.pop_back();
-        auto leaf = [&] {
-            std::sort(list.begin(), list.end());
-            out.insert(out.end(), list.begin(), list.end());
-        };
-        if (emit || list.size() <= leaf_size) {
-            leaf();
-            continue;
-        }
-        double lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = 1e300, hi[a] = -1e300;
-            for (Index v : list) lo[a] = std::min(lo[a], pos[v][a]), hi[a] = std::max(hi[a], pos[v][a]);
-        }
-        int axis = hi[1] - lo[1] >= hi[0] - lo[0] ? 1 : 0;
-        if (hi[2] - lo[2] >= hi[axis] - lo[axis]) axis = 2;
-        if (!(lo[axis] < hi[axis])) {
-            leaf();
-            continue;
-        }
+// Sets `entries` to the factor entries of the partitioner's order; a fatal
+// failure when the partitioner gives no full order.
+void partitioner_entries(const sparse::Adjacency& adj, double& entries) {
+    const auto metis = problems::metis_order(adj);
+    ASSERT_EQ(metis.size(), adj.vertices()) << "the partitioner orders every vertex";
+    entries = factor_entries(adj, metis);
+}
+
+// The axis of the longest side of the listed vertices' bounding box, the
+// last one of equal sides; nothing when they all lie at one point.
+std::optional<int> longest_axis(std::span<const Point> pos, const std::vector<Index>& list) {
+    int longest = 0;
+    double length = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        double lo = 1e300, hi = -1e300;
+        for (Index v : list) lo = std::min(lo, pos[v][a]), hi = std::max(hi, pos[v][a]);
+        if (hi - lo >= length) longest = a, length = hi - lo;
+    }
+    return length > 0.0 ? std::optional<int>(longest) : std::nullopt;
+}
+
+// The state of one dissection: what it cuts, and the order made so far.
+struct Dissection {
+    const sparse::Adjacency& adj;
+    std::span<const Point> pos;
+    Index leaf_size;
+    std::vector<std::uint8_t> labels;  // one per vertex, all 0 between two cuts
+    std::vector<Index> order;
+
+    // Numbers the listed vertices next, in ascending order.
+    void number(std::vector<Index> list) {
+        std::sort(list.begin(), list.end());
+        order.insert(order.end(), list.begin(), list.end());
+    }
+
+    // Numbers a leaf as it is; cuts any other list and numbers its lower
+    // part, its upper part, then the separator.
+    void dissect(const std::vector<Index>& list) {
+        const std::optional<int> longest = longest_axis(pos, list);
+        if (list.size() <= leaf_size || !longest) return number(list);
+        const int axis = *longest;
         std::vector<double> cs;
         for (Index v : list) cs.push_back(pos[v][axis]);
         std::nth_element(cs.begin(), cs.begin() + cs.size() / 2, cs.end());
@@ -122,18 +139,24 @@
         for (Index v : upper) labels[v] = 2;
         std::vector<Index> sep = sparse::minimum_cover(adj, lower, upper, labels);
         for (Index v : sep) labels[v] = 3;
-        std::vector<Index> l2, u2;
-        for (Index v : lower)
-            if (labels[v] == 1) l2.push_back(v);
-        for (Index v : upper)
-            if (labels[v] == 2) u2.push_back(v);
+        const auto separates = [&](Index v) { return labels[v] == 3; };
+        std::erase_if(lower, separates);
+        std::erase_if(upper, separates);
         for (Index v : list) labels[v] = 0;
-        std::sort(sep.begin(), sep.end());
-        stack.push_back({true, sep});
-        stack.push_back({false, u2});
-        stack.push_back({false, l2});
-    }
-    return out;
+        dissect(lower);
+        dissect(upper);
+        number(sep);
+    }
+};
+
+// The dissection with another leaf size, leaves in ascending order (a
+// diagnostic of what the leaves cost).
+std::vector<Index> dissection_with(const sparse::Adjacency& adj, std::span<const Point> pos, Index leaf_size) {
+    std::vector<Index> all(adj.vertices());
+    std::iota(all.begin(), all.end(), Index{0});
+    Dissection d{adj, pos, leaf_size, std::vector<std::uint8_t>(adj.vertices(), 0), {}};
+    d.dissect(all);
+    return std::move(d.order);
 }
 
 }  // namespace
@@ -146,18 +169,16 @@
 TEST(Fill, GeometricOrderAgainstThePartitioner) {
     const struct {
         Index nx, ny, nz;
-        double ratio;  // largest own / partitioner factor entries
-    } cases[] = {{100, 100, 1, 1.75}, {160, 90, 1, 1.75}, {24, 24, 24, 1.75}};
+    } cases[] = {{100, 100, 1}, {160, 90, 1}, {24, 24, 24}};
     for (const auto& c : cases) {
         const Grid g = grid(c.nx, c.ny, c.nz);
         const auto adj = sparse::adjacency(g.n, g.pairs);
         const double own = factor_entries(adj, sparse::nested_dissection(adj, g.pos));
-        const auto metis = problems::metis_order(adj);
-        ASSERT_EQ(metis.size(), g.n) << "the partitioner orders every vertex";
-        const double reference = factor_entries(adj, metis);
+        double reference = 0.0;
+        ASSERT_NO_FATAL_FAILURE(partitioner_entries(adj, reference));
         std::printf("grid %zu×%zu×%zu: own %.0f, partitioner %.0f entries (%.3f)\n", c.nx, c.ny, c.nz, own, reference,
                     own / reference);
-        EXPECT_LE(own, c.ratio * reference) << c.nx << "×" << c.ny << "×" << c.nz;
+        EXPECT_LE(own, kLargestRatio * reference) << c.nx << "×" << c.ny << "×" << c.nz;
     }
 }
 
@@ -174,9 +195,8 @@
     const auto order = sparse::nested_dissection(adj, p.positions);
     EXPECT_EQ(order, dissection_with(adj, p.positions, 64));
     const double own = factor_entries(adj, order);
-    const auto metis = problems::metis_order(adj);
-    ASSERT_EQ(metis.size(), a.cols) << "the partitioner orders every vertex";
-    const double reference = factor_entries(adj, metis);
+    double reference = 0.0;
+    ASSERT_NO_FATAL_FAILURE(partitioner_entries(adj, reference));
     double previous = own;
     for (Index leaf : {Index{16}, Index{4}, Index{1}}) {
         const double fill = factor_entries(adj, dissection_with(adj, p.positions, leaf));
@@ -190,5 +210,5 @@
     std::printf("helmholtz %zu²: Cholesky own %.0f, partitioner %.0f (%.3f); LU 2L−n %.0f; relaxed fronts %zu (%.3f)\n",
                 s, own, reference, own / reference, lu, an->entries, static_cast<double>(an->entries) / lu);
     EXPECT_GE(static_cast<double>(an->entries), lu);
-    EXPECT_LE(own, 1.75 * reference);
-}
+    EXPECT_LE(own, kLargestRatio * reference);
+}
